The screen-art tests accept a generated picture that decodes but is completely transparent. A check that drawn pixels stay apart has nothing to compare on such a picture, so a generator that draws nothing can go unnoticed. A blank picture should fail the test and name its file.

Load builds the path from sRoot and the picture's name, then asserts only that DecodePngFile returns PNG_DECODED. That result says the file is a readable PNG, not that anything is on it. Picture::Drawn answers true only where the alpha byte is non-zero, so on a fully transparent picture it answers false everywhere. A test that looks for two pieces sharing a pixel then finds no conflict. The generator can therefore exit successfully with an empty picture, and at least the overlap checks probably pass on it.

I put the check in Load because every picture read through that helper then gets it, including any that a later test adds. Counting drawn pixels where the tests compare pieces would also work, but one empty picture could hide among several that belong to the same piece. The scan itself fits in Picture as Blank, next to Drawn, and uses Drawn so that both share one meaning of a drawn pixel.

Order matters in Load. The header for DecodePngFile calls the buffer contents undefined unless PNG_DECODED is returned, and the existing ASSERT_EQ leaves Load on any other result, so Blank only reads decoded data. Blank stops at the first drawn pixel, which keeps the cost small for ordinary art. ASSERT_FALSE returns from Load alone, so the calling test may run on, but it is already marked as failed. The check covers the picture as a whole: a strip with one empty frame among drawn ones still loads, because I can't be sure that every frame must have something on it.

Take a 480 by 360 picture whose alpha bytes are all 0. At present Load accepts it without complaint; with the check, Blank returns true and the failure gives the path followed by "has no drawn pixel". If a single pixel has alpha 255, Blank returns false and Load succeeds as it does now.

@@ -29,6 +29,15 @@
         {
             if(pX < 0 || pY < 0 || pX >= mWidth || pY >= mHeight) return false;
             return mBuffer.mData[((size_t)pY * (size_t)mWidth + (size_t)pX) * 4 + 3] != 0;
+        }
+
+        // True when not one pixel of the picture is drawn.
+        bool Blank() const
+        {
+            for(int32_t y = 0; y < mHeight; y++)
+                for(int32_t x = 0; x < mWidth; x++)
+                    if(Drawn(x, y)) return false;
+            return true;
         }
     };
 
@@ -71,11 +80,14 @@
             ASSERT_TRUE(sMade) << "the generators failed";
         }
 
+        // Reads one picture back. A blank one can clash with nothing, so a test that looks for
+        // shared pixels would pass on it without having checked anything: it fails here instead.
         void Load(const char *pName, Picture &sPicture)
         {
             std::string tPath = sRoot + pName + ".png";
             ASSERT_EQ(DecodePngFile(tPath.c_str(), &sPicture.mBuffer, &sPicture.mWidth, &sPicture.mHeight), PNG_DECODED)
                 << tPath;
+            ASSERT_FALSE(sPicture.Blank()) << tPath << " has no drawn pixel";
         }
 
         static ScratchFolder *sFolder;
